Several of the file cache tests pass when the wrong thing happens. Erasing an element is judged only by the number of change notices. A refused creation and the removal of one cache are judged mostly by counts, so damage to the cache that should survive can go unnoticed. The tests also never create a cache in one folder while it watches another, so confusing the two would not show. These tests should fail when the wrong element, cache or folder is affected, without giving up any check they make today.

The weakness is in what the checks can tell apart. In the plain cache test, `a` and `b` go in, `cache->erase(0)` runs, and the only check directly after it is that `listener.changes` is still 1. That proves the erase is silent, which the test name promises, but it does not prove that anything was erased. An `erase` that does nothing also leaves `changes` at 1. One that removes `b` instead of `a` does the same.

The later clearing does not close that gap. The comment says clearing gives one notice for the whole cache, so the notice arrives whether one element or two are left, and whichever one it is. With the present lines, a broken `erase(0)` that leaves both bodies in place therefore gets past this check. With the new lines, `names(*cache)` would be "a", "b" where just "b" is expected, and `a.storage_count()` would be 1 where 0 is expected. If `b` went instead, the names would be "a" and both counts would be wrong.

The refused call on a taken name has a similar hole. `EXPECT_EQ(level->size(), 4u)` rules out a fifth child, but not a new cache that has taken the old one's place, because the size is 4 in that case too. I want to compare the child found under "all.cache" with the pointer `all`, and then compare its names with "a", "asleep". The pointer comparison has to be an `ASSERT_EQ`: if the old cache were gone, reading names through `all` would follow a dangling pointer, and a clear failure is better than a crash.

After the three refused calls I also want the bodies' own records checked. A body remembers each storage that holds it, and a half-finished creation could leave an extra entry there even though the folder looks clean. "a" passes the predicate and sits in both caches, so its `storage_count()` is 2. "asleep" sits in one, so its count is 1. Those numbers also establish the starting point for the next step, whose comment speaks of "its two entries" without anything checking that there were two.

Erasing "awake.cache" is followed by a check that "a" has a count of 1. That number does not say which entry is left. If the wrong entry were dropped, the body would keep the one of the erased cache and the count would still be 1. `all->contains(...)` settles this, because it looks the body up under the id of that cache. Comparing the names of `all` once more covers the other body: if "asleep" fell out of the surviving cache, the present lines would not notice, while the new ones would see only "a".

The null folder call at the end gets one more line: "all.cache" must still be the same child afterwards. A check that only expects `assumption_failure` accepts an erase that does its damage first and throws second.

The last gap concerns the two folder arguments of `insert_file_cache`. The taken-name call passes `level` for both, and the successful creations in this test probably do too. When both arguments are equal, swapping them inside the system changes nothing that could be observed. This needs its own scene, so I prefer a separate test to stretching the existing one, whose sizes of 4 would all have to move if another folder joined `level`.

In that scene `level` holds a subfolder "pool" and a body "outside", and "pool" holds "inside". The cache is created in `level` and watches `pool`. Correct code gives a cache whose `folder()` is `level`, whose `watched_folder()` is `pool` and whose only name is "inside". With the arguments swapped the cache would sit in `pool`, and since watching covers the whole subtree it would hold "outside" as well. Adding one body to each folder afterwards shows that the cache keeps following the right one: "inside_late" joins it and "outside_late" does not.

The same scene pins down erasure by folder. Asking for "pool.cache" in `pool` must leave the cache alone, since it lives in `level`. Asking in `level` must remove it, leave both bodies in `pool` and bring their counts to 0. A body added after that must have a count of 0 as well, which would catch a cache that is gone from the tree but still subscribed. Here too I assert the pointer before the second erase, so a failure stops at the step that caused it.

I considered checking the listener more closely instead, for example by counting notices around each system call. That would not help, because the wrong outcomes above can happen without any difference in notices. The state of the folders, caches and bodies is what separates right from wrong here. Every existing expectation stays as it is, and the library needs no change.

@@ -29,6 +29,10 @@
     cache->insert_impl(&b);
     EXPECT_EQ(listener.changes, 1);
     cache->erase(0);
+    // The silence proves little by itself: an erase that did nothing would be just as quiet.
+    EXPECT_EQ(names(*cache), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a.storage_count(), 0u);
+    EXPECT_EQ(b.storage_count(), 1u);
     EXPECT_EQ(listener.changes, 1);
     // Clearing gives one notice for the whole cache. It is also needed before the end of the test,
     // because a and b are destroyed before world, which still owns the cache.
@@ -85,11 +89,17 @@
 
     // A taken name is refused and adds nothing.
     EXPECT_THROW(system->insert_file_cache<Body>("all.cache", level, level, false), assumption_failure);
+    // The size below would also fit a new cache in the old one's place, so the old one is checked.
+    ASSERT_EQ(level->find("all.cache"), all);
+    EXPECT_EQ(names(*all), (std::vector<std::string>{"a", "asleep"}));
     // Two bodies and two caches; the refused call left no third cache behind.
     EXPECT_EQ(level->size(), 4u);
     EXPECT_THROW(system->insert_file_cache<Body>("x.cache", nullptr, level, false), assumption_failure);
     EXPECT_THROW(system->insert_file_cache<Body>("x.cache", level, nullptr, false), assumption_failure);
     EXPECT_EQ(level->find("x.cache"), nullptr);
+    // The refused calls left no trace in the bodies either: "a" is in both caches, "asleep" in one.
+    EXPECT_EQ(level->find<Body>("a")->storage_count(), 2u);
+    EXPECT_EQ(level->find<Body>("asleep")->storage_count(), 1u);
 
     system->erase_file_cache(level, "absent.cache");
     system->erase_file_cache(level, "a"); // not a cache: left alone
@@ -98,7 +108,42 @@
     EXPECT_EQ(level->find("awake.cache"), nullptr);
     // The body was in both caches, so erasing one must take away exactly one of its two entries.
     EXPECT_EQ(level->find<Body>("a")->storage_count(), 1u);
+    // The entry that is left must be the one of the surviving cache, which keeps both bodies.
+    ASSERT_EQ(level->find("all.cache"), all);
+    EXPECT_TRUE(all->contains(level->find<Body>("a")));
+    EXPECT_EQ(names(*all), (std::vector<std::string>{"a", "asleep"}));
     EXPECT_THROW(system->erase_file_cache(nullptr, "all.cache"), assumption_failure);
+    EXPECT_EQ(level->find("all.cache"), all);
+    world->erase("level");
+}
+
+TEST_F(CacheSystemTest, TellsTheHoldingFolderFromTheWatchedOne)
+{
+    auto* pool = level->push_back<com::Folder>("pool");
+    level->push_back<Body>("outside");
+    pool->push_back<Body>("inside");
+    // Each folder has a body of its own, so the content shows which of the two is watched.
+    auto* cache = system->insert_file_cache<Body>("pool.cache", level, pool, false);
+    EXPECT_EQ(cache->folder(), level);
+    EXPECT_EQ(cache->watched_folder(), pool);
+    EXPECT_EQ(pool->find("pool.cache"), nullptr);
+    EXPECT_EQ(names(*cache), (std::vector<std::string>{"inside"}));
+    // Later bodies count only when they arrive in the watched folder.
+    pool->push_back<Body>("inside_late");
+    level->push_back<Body>("outside_late");
+    EXPECT_EQ(names(*cache), (std::vector<std::string>{"inside", "inside_late"}));
+
+    // Erasing goes by the folder that holds the cache, not by the one it watches.
+    system->erase_file_cache(pool, "pool.cache");
+    ASSERT_EQ(level->find("pool.cache"), cache);
+    system->erase_file_cache(level, "pool.cache");
+    EXPECT_EQ(level->find("pool.cache"), nullptr);
+    // The bodies stay where they are and no longer belong to any storage.
+    ASSERT_EQ(pool->size(), 2u);
+    EXPECT_EQ(pool->find<Body>("inside")->storage_count(), 0u);
+    EXPECT_EQ(pool->find<Body>("inside_late")->storage_count(), 0u);
+    // The erased cache has also stopped watching.
+    EXPECT_EQ(pool->push_back<Body>("after")->storage_count(), 0u);
     world->erase("level");
 }
 
